A Ramp with a negative rise currently does nothing in buildRamp beyond levelling its runway, so a cut leading down from a rim cannot be made. buildRamp should dig such a ramp below the foot's level, with steep sides. The floor should run on past the lip far enough to open into lower ground there, then end in a steep wall. Ramps with zero or positive rise must stay unchanged.

buildRamp first flattens a strip from the start of the runway to the lip at the height of the foot, and then takes the higher of the current ground and the ramp surface. That surface is level plus a share of ramp.rise, so a negative rise puts it below the ground that has just been flattened. The std::max then picks the flattened ground at every sample under the ramp. The caller gets a level strip and no sign that the descent was dropped.

The natural meaning of a negative rise is the mirror image: take the lower of the ground and the surface, and let the walls climb by kRampWall per unit instead of falling. The slope expression already works for either sign, so only the last step has to branch. Calling gorge would not do, because it takes one constant floor while this floor has to descend along the heading. I key the branch on ramp.rise < 0.0f, so a zero or positive rise keeps the same overhang and the same std::max as before.

A plain mirror has one flaw at the far end. The flatten reaches the lip and blends out over kRunwayBlend, which is 3 units, so it lifts any lower ground just beyond the lip towards the foot's level. If the cut's end wall also started at the lip, the descent would finish against that bank instead of opening into the hollow it is meant to reach. I therefore keep the floor at its lowest height for kRunwayBlend past the lip in a cut, and start the end wall only after that. Stopping the flatten at the foot is the alternative, but TerrainShapes.h promises that the ground under the ramp is levelled, and I prefer to keep that true.

Take a foot at height 2 on flat ground, with length 6, rise -1.5 and halfWidth 2.5. On the centre line 3 units forward the surface is 1.25. Today the result is max(2, 1.25), which is 2, and with the branch it becomes 1.25. At 8 units forward, which is 2 past the lip, the ground also stays at 2 today, while the cut gives 0.5. At 10 units forward the wall has climbed one unit from its start at 9 and stands at 3.5, so the ground keeps its height of 2.

A test should pin those three samples, a sample beside the cut where the side wall is already above the ground, and a hollow past the lip that stays lower than the cut floor. The existing buildRamp test should hold as it is, since its ramp probably has a positive rise. Ground behind the foot still returns early in both cases. The comment on kRampWall has to cover cuts as well. The comment on Ramp in its own header speaks only of a wedge that rises, and could mention cuts later.

@@ -18,7 +18,8 @@
 
 // Grid coordinates are sample indices, one unit per sample, from 0 to kLast inclusive.
 constexpr int kLast = FieldHeights::kSamples - 1;
-// Steep enough that no rider climbs it: ramp sides and backs.
+// Steep enough that no rider climbs it: the sides and backs of raised ramps, and the side and end
+// walls of ramps cut into the ground.
 constexpr float kRampWall = 3.0f;
 // The runway is this much wider than the ramp on either side, then blends out over kRunwayBlend.
 constexpr float kRunwayMargin = 1.5f;
@@ -197,6 +198,11 @@
             kRunwayBlend);
     const float c = std::cos(ramp.heading);
     const float s = std::sin(ramp.heading);
+    // A negative rise cuts the ramp into the ground: a way down from the level of the foot.
+    const bool descends = ramp.rise < 0.0f;
+    // A raised ramp drops away right at the lip. The floor of a cut runs on through the blend that
+    // the flattened strip leaves past the lip, so that it opens into lower ground there.
+    const float surfaceEnd = descends ? ramp.length + kRunwayBlend : ramp.length;
     reshape(heights, [&](float x, float z, float h) {
         const float dx = x - ramp.foot.x;
         const float dz = z - ramp.foot.y;
@@ -205,14 +211,19 @@
         if (forward < 0.0f)
             return h;
         const float across = std::fabs(dz * c - dx * s);
-        // The surface rises linearly to the lip and stays at level + rise beyond it, where the
-        // overhang term takes over.
+        // The surface runs linearly to the lip and stays at level + rise beyond it. The overhang
+        // term takes over at the sides and past surfaceEnd.
         const float slope = level + ramp.rise * std::min(forward / ramp.length, 1.0f);
         const float overhang =
-            std::max(0.0f, across - ramp.halfWidth) + std::max(0.0f, forward - ramp.length);
-        // The max means the ramp only adds material. With length 6 and rise 1.6, a point 3 units
-        // forward on the centre line is at level + 0.8. A point 7 units forward is at level + 1.6
-        // - 3, unless the ground there is already higher.
+            std::max(0.0f, across - ramp.halfWidth) + std::max(0.0f, forward - surfaceEnd);
+        // The min means a cut only removes material. With length 6 and rise -1.5, a point 3 units
+        // forward on the centre line is at level - 0.75. A point 8 units forward is at level - 1.5,
+        // unless the ground there is already lower.
+        if (descends)
+            return std::min(h, slope + kRampWall * overhang);
+        // The max means a raised ramp only adds material. With length 6 and rise 1.6, a point 3
+        // units forward on the centre line is at level + 0.8. A point 7 units forward is at
+        // level + 1.6 - 3, unless the ground there is already higher.
         return std::max(h, slope - kRampWall * overhang);
     });
 }
